The attach_repo tests never see a session move from one repository to another, although attaching is meant to make the new project and repository the current ones. They should cover attaching a second repository and returning to the first, and a repository that attaches after an earlier refusal or failed clone, each time confirming which project and repository the next call carries. The failure cases should also stop skipping the session check silently when the gateway records no following call, because a connector that dropped that call would pass today.

The contract of attach_repo is that it makes the given project and repository the session's current ones, and that the session changes only on success. The tests check the second half in several places, but the first half is thin. In LocalPaths, acme/web is refused because its local_path is a file, and the session is then checked to still hold acme/api. Nothing in that test attaches acme/web afterwards, so a session that stuck to its first repository would pass it.

The failure table has a related weakness. After each failed attach it calls read_files and compares the payload with the repository from before, but only when the gateway has counted exactly one request to /v1/write-attempts. Any other count skips the comparison without a word. The condition is there for a good reason, since one row points the connector at a port where no gateway listens, but it excuses every other row as well.

Take the row where the gateway answers 500. If the connector stopped forwarding calls after such a failure, the count would be 0, the if would be false, and the row would pass without having checked the session. With the new lines, the expected count for that row is 1, so 0 is a failure. For the row with the gateway down, the expected count is 0 and the payload comparison is still left out.

To tell those rows apart I compare the connector's QUOR_GATEWAY value with gateway.base(). The environment map e is still in scope after the adjust step, so it says directly whether the connector talks to this fake. The alternative is one more field in the Case struct, but that would be a second statement of what the adjust function already decides, and the two could drift apart. The count does rely on the fake recording requests that it answers with an error status, and its header promises that every request is recorded.

Covering a move needs a second repository that really can be cloned. At present SetUp builds acme/api inline: it initialises root_/work, commits a README.md and makes a bare clone under remotes/acme/api.git. A copy of those commands in each new test would be clumsy, so I turn them into a fixture method, publish, which takes the repository's name and the README text. SetUp then calls publish with "api" and "hello\n".

The only difference for acme/api is where its working copy lives. It was root_/work, and it becomes root_/work/api, so that a second repository can have its own folder beside it. The bare repository stays at remotes/acme/api.git with the same single README, and that is the path to which the rewritten GitHub URLs lead. git init creates missing parent folders itself, so no extra create_directories call is needed.

Checking the session several times in one test brings a trap with it. last_payload returns the payload of the last write attempt, whichever call caused it. With a single read_files call that is harmless, but with two or three a call that never arrived would be judged by the payload of an earlier one. The helper expect_session therefore reads the count first, makes the call, and requires the count to have grown by exactly one before it looks at project_id and repo.

The second helper, attach, makes an attach_repo call that has to succeed and returns the parsed answer. On an error result it records the tool's text and the connector's standard error, then returns a null value. A later at() on that value throws, so the test still ends in a failure instead of going on with meaningless data. Calls that are expected to fail keep using call, because they need the raw result and its error text.

The first new test attaches acme/api, then acme/web, then acme/api again, all on one connector. The two READMEs have different contents, "hello\n" and "web\n", so a clone placed in the wrong folder shows up. After the second attach the session must carry the second id and acme/web. A session that kept its first repository would send the first id and acme/api there, and both comparisons would fail.

Returning to acme/api pins down the other half. The answer must have cloned false, the first project id and the same local_path as before, and the gateway must still hold two projects. The observe counts end at 2 for the first project and 1 for the second, which shows that each attach observes its own project and not the one that was current before. I use the plain fake here because its projects are idempotent by repository, and nothing in this test depends on what the real gateway stores.

The second new test covers a clone that fails and later works. With acme/api attached, acme/web is requested while no such remote exists. The error text must be clone_failure_text("acme/web"), and the session must still be acme/api. The project for acme/web already exists by then, since attach_repo creates the project before it deals with the folder, but its observe count must be 0.

Then the test publishes acme/web and attaches it again on the same connector. This time cloned must be true, the id must be the one from the failed attempt, and the observe count must be 1. The case is worth having because a half-made folder left by the failed clone could be mistaken for a finished one and answered with cloned false. git removes the folder it created when a clone dies, so the retry should start clean, and the README check confirms that files really arrive.

LocalPaths gets the matching step for a refused path. After the file is rejected, acme/web is attached with the folder root_/mine. I expect cloned false, the project that the refused call already made, one observation of it, and a session that moves to acme/web. The existing attach of acme/api with a blank local_path then has to bring the session back, so I check that at the end of the test. It still expects cloned true, because neither attach with a folder clones anything into the repos folder.

No existing expectation is loosened. The three lines in LocalPaths that call read_files and compare project_id and repo become one expect_session call with the same path argument and the same two comparisons, plus the check on the count. In the failure table the payload comparison keeps its exact text. What remains to be confirmed by running is mainly that the 401 and 500 rows do record the write attempt, as the fake's description says.

@@ -93,13 +93,7 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "home");
-    // One commit, published as the bare repository acme/api.git under remotes/.
-    git({"init", "-q", "-b", "main", (root_ / "work").string()});
-    std::ofstream(root_ / "work" / "README.md") << "hello\n";
-    git({"-C", (root_ / "work").string(), "add", "README.md"});
-    git({"-C", (root_ / "work").string(), "commit", "-q", "-m", "first"});
-    git({"clone", "-q", "--bare", (root_ / "work").string(),
-         (root_ / "remotes" / "acme" / "api.git").string()});
+    publish("api", "hello\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -117,6 +111,18 @@
     ASSERT_TRUE(done && done->success()) << (done ? done->err : done.error());
   }
 
+  // One commit whose README.md holds `readme`, published as the bare repository
+  // acme/`name`.git under remotes/.
+  void publish(const std::string& name, const std::string& readme) {
+    const fs::path work = root_ / "work" / name;
+    git({"init", "-q", "-b", "main", work.string()});
+    std::ofstream(work / "README.md") << readme;
+    git({"-C", work.string(), "add", "README.md"});
+    git({"-C", work.string(), "commit", "-q", "-m", "first"});
+    git({"clone", "-q", "--bare", work.string(),
+         (root_ / "remotes" / "acme" / (name + ".git")).string()});
+  }
+
   // The connector's environment: GitHub's web URLs lead to the local remotes.
   Env env(const FakeGateway& gateway) const {
     return {{"PATH", "/usr/bin:/bin"},
@@ -147,6 +153,25 @@
   }
   static bool is_error(const Json& result) { return result.contains("isError"); }
 
+  // An attach_repo that must succeed; the answer in its text (null when it failed).
+  static Json attach(ConnectorProcess& connector, const std::string& arguments) {
+    const Json result = call(connector, "attach_repo", arguments);
+    EXPECT_FALSE(is_error(result)) << text(result) << connector.err();
+    return is_error(result) ? Json() : parse(text(result));
+  }
+
+  // The session's project and repository, as the next call without a repo carries them. That
+  // call must reach the gateway: an earlier call's payload is never taken for its own.
+  static void expect_session(ConnectorProcess& connector, const FakeGateway& gateway,
+                             const std::string& project_id, const std::string& repo) {
+    const size_t before = gateway.count("POST", "/v1/write-attempts");
+    call(connector, "read_files", R"({"path": "a"})");
+    ASSERT_EQ(gateway.count("POST", "/v1/write-attempts"), before + 1) << connector.err();
+    const Json payload = last_payload(gateway);
+    EXPECT_EQ(payload.at("project_id"), project_id);
+    EXPECT_EQ(payload.at("repo"), repo);
+  }
+
   // The payload of the last write attempt the fake received.
   static Json last_payload(const FakeGateway& gateway) {
     const auto requests = gateway.requests();
@@ -242,15 +267,83 @@
                                "or omit it to let Quor clone one.");
   EXPECT_EQ(gateway.project_ids().size(), 2u);
   EXPECT_EQ(gateway.count("POST", "/api/projects/" + gateway.project_ids()[1] + "/observe"), 0u);
-  call(connector, "read_files", R"({"path": "a"})");
-  EXPECT_EQ(last_payload(gateway).at("project_id"), api_project);
-  EXPECT_EQ(last_payload(gateway).at("repo"), "acme/api");
+  expect_session(connector, gateway, api_project, "acme/api");
+
+  // With a folder the refused repository attaches: the project made above is observed now, and
+  // the session moves to it.
+  const std::string web_project = gateway.project_ids()[1];
+  const Json web = attach(connector, R"({"repo": "acme/web", "local_path": ")" +
+                                         (root_ / "mine").string() + R"("})");
+  EXPECT_EQ(web.at("cloned"), false);
+  EXPECT_EQ(web.at("project_id"), web_project);
+  EXPECT_EQ(gateway.project_ids().size(), 2u);
+  EXPECT_EQ(gateway.count("POST", "/api/projects/" + web_project + "/observe"), 1u);
+  expect_session(connector, gateway, web_project, "acme/web");
 
   // A local_path of blanks counts as not given: the connector clones.
   const Json blank = call(connector, "attach_repo", R"({"repo": "acme/api", "local_path": "  "})");
   ASSERT_FALSE(is_error(blank)) << text(blank) << connector.err();
   EXPECT_EQ(parse(text(blank)).at("cloned"), true);
   EXPECT_TRUE(fs::is_directory(repos() / "acme__api" / ".git"));
+  expect_session(connector, gateway, api_project, "acme/api");
+}
+
+// Each repository has its own project and clone; the session is the last one attached.
+TEST_F(Attach, TheSessionFollowsTheLastRepositoryAttached) {
+  publish("web", "web\n");
+  FakeGateway gateway;
+  ConnectorProcess connector(QUOR_MCP_LAUNCHER, env(gateway));
+
+  const Json api = attach(connector, R"({"repo": "acme/api"})");
+  const Json web = attach(connector, R"({"repo": "acme/web"})");
+  const auto ids = gateway.project_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(api.at("project_id"), ids[0]);
+  EXPECT_EQ(api.at("cloned"), true);
+  EXPECT_EQ(web.at("project_id"), ids[1]);
+  EXPECT_EQ(web.at("cloned"), true);
+  EXPECT_EQ(web.at("repo"), "acme/web");
+  EXPECT_EQ(web.at("local_path"), (repos() / "acme__web").string());
+  EXPECT_EQ(read_file(repos() / "acme__api" / "README.md"), "hello\n");
+  EXPECT_EQ(read_file(repos() / "acme__web" / "README.md"), "web\n");
+  expect_session(connector, gateway, ids[1], "acme/web");
+
+  // Back to the first: its project and its clone are used again.
+  const Json again = attach(connector, R"({"repo": "acme/api"})");
+  EXPECT_EQ(again.at("project_id"), ids[0]);
+  EXPECT_EQ(again.at("cloned"), false);
+  EXPECT_EQ(again.at("local_path"), api.at("local_path"));
+  EXPECT_EQ(gateway.project_ids().size(), 2u);
+  EXPECT_EQ(gateway.count("POST", "/api/projects/" + ids[0] + "/observe"), 2u);
+  EXPECT_EQ(gateway.count("POST", "/api/projects/" + ids[1] + "/observe"), 1u);
+  expect_session(connector, gateway, ids[0], "acme/api");
+}
+
+// A failed clone leaves nothing in the way: once the repository can be cloned, the same call
+// attaches it, with the project made the first time.
+TEST_F(Attach, AFailedCloneCanBeTriedAgain) {
+  FakeGateway gateway;
+  ConnectorProcess connector(QUOR_MCP_LAUNCHER, env(gateway));
+  attach(connector, R"({"repo": "acme/api"})");
+
+  const Json failed = call(connector, "attach_repo", R"({"repo": "acme/web"})");
+  ASSERT_TRUE(is_error(failed)) << text(failed);
+  EXPECT_EQ(text(failed), clone_failure_text("acme/web"));
+  const auto ids = gateway.project_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string observe_web = "/api/projects/" + ids[1] + "/observe";
+  EXPECT_EQ(gateway.count("POST", observe_web), 0u);
+  expect_session(connector, gateway, ids[0], "acme/api");
+
+  publish("web", "web\n");
+  const Json web = attach(connector, R"({"repo": "acme/web"})");
+  EXPECT_EQ(web.at("cloned"), true);
+  EXPECT_EQ(web.at("project_id"), ids[1]);
+  EXPECT_EQ(read_file(repos() / "acme__web" / "README.md"), "web\n");
+  EXPECT_EQ(gateway.project_ids().size(), 2u);
+  EXPECT_EQ(gateway.count("POST", observe_web), 1u);
+  expect_session(connector, gateway, ids[1], "acme/web");
 }
 
 TEST_F(Attach, UnusableRepoArgumentsMakeNothing) {
@@ -393,9 +486,12 @@
     ASSERT_TRUE(listed.has_value()) << connector.err();
     EXPECT_TRUE(listed->starts_with(R"({"id":"after","jsonrpc":"2.0","result":{"tools":[)"))
         << *listed;
-    // The session is the one before the call (where the gateway hears of the next call).
+    // The session is the one before the call. The gateway hears of the next call, unless the
+    // connector was given another address.
     call(connector, "read_files", R"({})");
-    if (gateway.count("POST", "/v1/write-attempts") == 1) {
+    const bool reachable = e.at("QUOR_GATEWAY") == gateway.base();
+    EXPECT_EQ(gateway.count("POST", "/v1/write-attempts"), reachable ? 1u : 0u);
+    if (reachable) {
       EXPECT_EQ(canonical::to_compact_json(last_payload(gateway)), R"({"repo":"acme/before"})");
     }
     const ConnectorProcess::Ended ended = connector.finish();
